Four of the IO-Link job tests can pass without having exercised what they are about. The last-disconnect test does not make sure that events are running before it expects them stopped. The late-abort test does not make sure that the second connection was open and that the abort closed it. The scan on a connected port ignores its answer, and the test of the dropped write looks at the error answer but not at whether the write reached the master. Please make these tests prove their starting point and their outcome, so that a broken step fails where it happens.

These four tests share one fault: they rely on checks that also hold when a step before them did not do what the test assumes. The production code is probably fine here. The fault is in the tests' own logic, because a regression in a preparatory step would leave them green.

In the disconnect test, the subscription is accepted as made if the answer contains "Subscribe" anywhere. An error text that merely mentions a SubscribeRequest would satisfy that: `find` returns a position other than `npos`, and the test goes on with no subscription. A later expectation that the event thread is not running would then hold for the wrong reason. With the new lines the same answer fails, because "SubscribeResponse" is not in it. I also assert that `IsEventThreadRunning` is true before the disconnect. Both are assertions that end the test, since nothing after them means much without a running thread.

The abort case is the clearest example. The test takes `second` from `Connect("c2")` and uses it without looking at it. If that connect fails, `second` is "" and the abort document carries `communicationReference=''`. An abort that names no connection probably changes no state and logs no error, so `Transitions()` still equals `before` and the loop over the log finds nothing to object to. Under the new lines the empty reference stops the test at `ASSERT_FALSE(second.empty())`. I also assert that the DTM is online at that point, because the test then sets the state back by hand, and that only plays a DTM which "went back already" if it had been online.

An open connection is still not enough, because an abort that silently ignores a valid reference would pass as well. So I send the same read request twice. Before the abort it must come back with error code "0", and after the abort the handler must refuse it. Using one document for both matters: if only the refusal were checked, a mistake in the request itself could cause it. The read asks for index 18, which the simulated device fills with its product name by default, so no parameter has to be set up. `Transact` waits for the answer, so the read has been answered before the abort is made.

The order matters at the end of that test. A refusal may itself be logged as an error, and the loop objects to any line of level 1 from `logged` onwards. I therefore put the refused read after the loop, when `lines` is already a copy of the log. Placed before the copy, it could make the test fail for a reason of its own.

The scan test waits for "scan1" and drops the answer, checking only that `clientConnected` is still 1. A scan that wrongly found no device on the connected port would pass. It would also weaken the comparison made after the device is taken away, since the empty document would then be the answer in both situations. I now keep the answer, require it to differ from the empty document, and require the product id "SD100", which is the simulated device's default. Comparing the whole document would tie this test to every scan attribute, which is more than its purpose needs.

For the dropped write, the "unknownError" answer alone does not show where the write ended. A write that reached the master and then failed would give the same answer, although the test is about a connection lost before sending. The helper holds the driver while the write waits and unplugs the master before letting go, so the number of `kIsduWrite` frames must be 0. I also pin the number of answers under "w" to 1, as of that moment. `AnswerOf` has already waited for the answer, so neither count needs a wait of its own.

I considered putting such checks into the shared helpers instead. `Connect` in particular is also meant to be used for connects that fail, so a general assertion there would be wrong. Keeping the preconditions in each test also puts the failure next to the step it concerns. No existing check is dropped, and the one that changes becomes stricter.

@@ -429,8 +429,12 @@
     const std::string second = Connect("c2");
     // The subscription belongs to the connection that is closed first, while the second stays
     // open.
-    EXPECT_NE(Transact("s", Request("<SubscribeRequest communicationReference='" + first + "'/>")).find("Subscribe"),
-              std::string::npos);
+    const std::string subscribed =
+        Transact("s", Request("<SubscribeRequest communicationReference='" + first + "'/>"));
+    ASSERT_NE(subscribed.find("SubscribeResponse"), std::string::npos) << subscribed;
+    // The events must be running here; otherwise the check after the disconnect, that they have
+    // stopped, would hold without any subscription.
+    ASSERT_TRUE(driver_.IsEventThreadRunning());
 
     const std::string one = Disconnect("d1", first);
     EXPECT_EQ(Attr(one, "communicationReference"), first);
@@ -458,6 +462,13 @@
 
     // A connection that leaves after the DTM went back already changes nothing.
     const std::string second = Connect("c2");
+    // Connect answers an empty reference when it fails, and an abort that names no connection
+    // would change nothing either. So the connection must be open, the DTM online and a read
+    // answered before the abort can show anything.
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(status_.state.load(), DTMState_Online);
+    const std::string read = Request("<ReadRequest communicationReference='" + second + "' index='18' subIndex='0'/>");
+    EXPECT_EQ(Attr(Transact("while open", read), "errorCode"), "0");
     // Set directly and not through SetState, so that the list of changes does not grow.
     // StateStatus would now throw if the abort set CommunicationSet once more.
     status_.state = DTMState_CommunicationSet;
@@ -469,6 +480,9 @@
     EXPECT_EQ(status_.Transitions(), before);
     const std::vector<testsupport::LogLine> lines = log_.Lines();
     for (std::size_t i = logged; i < lines.size(); ++i) EXPECT_NE(lines[i].level, 1) << lines[i].message;
+    // The abort did close the connection: the read that was answered before is refused now. This
+    // comes after the log has been looked at, because the refusal may be logged as an error.
+    EXPECT_FALSE(Send("after abort", read));
 }
 
 TEST_F(CommJobs, TheScanReportsTheDeviceOnThePort)
@@ -530,7 +544,11 @@
     const std::string reference = Connect("c1");
     VARIANT_BOOL queued = VARIANT_FALSE;
     ASSERT_EQ(handler_.ScanRequest(B("scan1"), &queued, 0), S_OK);
-    AnswerOf("scan1");
+    // This scan must find the device; otherwise the empty document expected further down would not
+    // come from the device's absence.
+    const std::string withDevice = AnswerOf("scan1");
+    EXPECT_NE(U(withDevice), CIOLinkXMLBuilder().BuildEmptyScanIdentification());
+    EXPECT_EQ(Attr(withDevice, "iolinkident:productId"), "SD100") << withDevice;
     // The scan uses the port the connection has brought up and must not take it down, unlike a
     // scan that had to bring the port up itself.
     EXPECT_EQ(driver_.clientConnected[kDevice].load(), 1);
@@ -552,6 +570,11 @@
     // comes to it; the read finds the master gone and drops the connection.
     DropTheConnectionWhileAnotherRequestWaits(kUi, [&] { ASSERT_TRUE(Send("w", write)); });
     ExpectCommunicationError(AnswerOf("w"), "unknownError");
+    // The error alone would also fit a write that was sent and then failed. The list of requests
+    // was cleared before the write was queued, so a write that reached the master would be in it.
+    EXPECT_EQ(Count(simmaster::cmd::kIsduWrite), 0u);
+    // The requester has the error and no second answer beside it.
+    EXPECT_EQ(answers_.Count("w"), 1u);
 }
 
 TEST_F(CommJobs, ASubscriptionWhoseConnectionTheFrameTookAwayEndsQuietly)
